The script fuzz target checks the line numbers of filters and their calls, but not those kept with clips, the selection, a decimation or a target rate. Have it check those against the script too, so that a wrong line number there is found.

The fuzz target promises, in its opening comment, that every filter and call the reader keeps points at a line of the script. For calls this is the requirement that `call.line` is greater than `filter.line` and at most `lines`. The parsed `ScriptChain` carries more line numbers than that: `ScriptClip`, `ScriptRange` and `ScriptFrameRate` each have their own, all defaulting to 0. The run goes from the call loop straight to the warnings, so a reader that forgot to set one of these, or set it past the end, would pass. The host probably uses them to name the offending line when a clip or a rate cannot be applied, so a wrong number would mislead the user.

I hold a clip to the same bounds as a call, because it also belongs to a filter that an earlier line has added. The selection and the rate settings belong to the chain, so for them I require only a line from 1 to `lines`. Checking inside `CheckScript` reuses the chain that is already parsed. Parsing a second time with another `firstLine` could compare shifted numbers, but it costs a second parse per input and is not needed to catch a missing line.

Absent settings must not fail. The clip, the range and the target are optionals, so each is checked only when present. Decimation is a plain integer whose default is 1 with `decimationLine` 0, so I check its line only when the value differs from 1. The source rate has no line of its own, so there is nothing to check for it. The opening comment has to name the additional settings.

Take a script with `Add` on line 1 and `SetClipping` on line 2. A correct reader gives the clip line 2, and 2 > 1 and 2 <= 2 hold, so the run continues as before. If the reader left that line at 0, the present checks would accept it, while the new one aborts because 0 > 1 is false. Likewise, a decimation of 3 with `decimationLine` 0 passes now and aborts afterwards. Seed scripts with a clip, a selection and both kinds of rate line would help the fuzzer reach these checks; whether the corpus has them still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target for the VirtualDub script reader that tovra's --script uses. Besides not
-// crashing: it either reads the script or names the line it cannot read; every filter and call
-// it keeps points at a line of the script, every kept call is a Config call that parses, and a
-// quoted string it reads, quoted again, reads back the same.
+// crashing: it either reads the script or names the line it cannot read; every filter, call,
+// clip, selection, decimation and target rate it keeps points at a line of the script, every
+// kept call is a Config call that parses, and a quoted string it reads, quoted again, reads
+// back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +44,15 @@
       Require(call.text.rfind("Config", 0) == 0);
       tovra::ParseScriptCall(call.text);  // a ScriptError here ends the run as a finding
     }
+    if (filter.clip)
+      Require(filter.clip->line > filter.line && filter.clip->line <= lines);
   }
+  if (chain.range) Require(chain.range->line >= 1 && chain.range->line <= lines);
+  const tovra::ScriptFrameRate& rate = chain.frameRate;
+  // A decimation of 1 is also the default, which no line of the script has set.
+  if (rate.decimation != 1)
+    Require(rate.decimationLine >= 1 && rate.decimationLine <= lines);
+  if (rate.target) Require(rate.targetLine >= 1 && rate.targetLine <= lines);
   for (const std::string& warning : chain.warnings)
     Require(warning.rfind(std::string(kName) + ":", 0) == 0);
   for (const std::string& ignored : chain.ignored)
